The support answers are tested by a fixed sample of system format and codec triples, and a protocol without a table is tried only as code 1. A wrong look-up for any other triple would go unnoticed. The tests should compare the stream check with the support table, for each table row and for a broad range of codes. They should confirm that file checks and converted session descriptions give the table's answer too. One header converter should also be shown to handle several descriptions in turn, with nothing left over from the previous one. The program itself must not change.

The support decision has three entry points here: CheckStreamSupport takes the codes directly, CheckFileSupport takes a path, and CHeaderConverter::ConvertHeader takes a session description. All three should end in the same look-up by system format, video codec and audio codec. The present checks pin each entry point with its own hand-written expected codes, and none of the lines I am about to touch compares an answer with the table that GetSupportTable returns.

That leaves a gap between the table and the look-up. The streamSupport rows are a sample, and SupportCheck.h states 46 rows for HLS and 26 for RTSP. If the look-up stopped one row early, or ignored the audio codec for one container, the sampled rows could all still pass. The same holds for rejections, because a triple that is absent from the table has to give DET_VIDEO_NSUPPORT, and only a few such triples are written out.

Unknown protocols are covered even more thinly. In the lines I am replacing, streamSupport, supportTables and fileSupportByName each try protocol 1 and no other unknown code. That value lies between PROTOCOL_HLS, which is 0, and PROTOCOL_RTSP, which is 2. A comparison such as "greater than or equal to 2 means RTSP" would pass with 1 and fail with 3. I therefore want -1, 1, 3 and 100, so that both sides of the valid codes and the gap between them are tried.

The core of the change is TableAnswer, a small restatement of the documented rule. It returns DET_SYS_NSUPPORT when the system format is not PS, TS, RTP, AVI or 10, and then DET_PROTOCOL_INVALID when there is no table. After that it looks for the row, which gives DET_OK or DET_AUDIO_NSUPPORT according to bySound, and a missing row gives DET_VIDEO_NSUPPORT. The order matters: streamSupport already pins that the system check runs before the protocol check, and the helper keeps that order.

I considered adding more literal rows to streamSupport_data instead. That would mean copying dozens of triples into the test, and the copy would then have to follow every change of the tables. Reading the real table avoids the copy. The price is that TableAnswer cannot tell whether a table row itself is right, since it trusts bySound. For that reason the literal rows stay: they pin the content of the tables, while the new comparison pins the look-up.

The new supportFollowsTable test first checks the row count, so an empty or shortened table cannot make its loops pass without testing anything. It then asks CheckStreamSupport for the codes of each table row. After that it walks a grid of system formats 0 to 12, ten video codes and fourteen audio codes, which is 1820 triples per protocol. The audio codes include 0x7000, 0x7231, 0x7262 and 0x7290, because MediaProbe.h names them as codes that the probe can report. These are plain function calls over constant tables, so the cost should be small.

A bare comparison inside such a loop would be hard to read when it fails, because it would show two numbers without the triple. Disagreement therefore returns an empty string when both answers match, and otherwise a line with the system format, both codecs, the protocol and both codes. Comparing that string with QString() puts the whole line into the failure message.

Take system format 1 with video 256 and no audio, the "own container" row. Today the unknown-protocol check asks once, with protocol 1, and expects 259, which is DET_SYS_NSUPPORT. With the new loop the same row asks with -1, 1, 3 and 100 and expects 259 each time. For a row with system format 2 the expected code is 3, DET_PROTOCOL_INVALID, for all four protocols. The condition that selects between the two codes is the same list of five system formats as before, now in PassesSystemCheck so that TableAnswer can share it.

Three known containers are absent from the rows next to "MP4": JPEG pictures with code 8, MP3 with code 9 and ASF with code 11. They surround code 10, which does pass the system check, so a range test written by mistake would probably let one of them through. I add a literal row for each, and all of them expect DET_SYS_NSUPPORT on both protocols.

For files, fileSupport keeps its two QTEST checks and then calls MPROBE_ProbeFile itself. If the probe does not return MPROBE_OK, the expected code is DET_FAILED for every protocol, including the unknown protocol 1. Otherwise the expected code is TableAnswer for the codes in STPROBEINFO. This ties the file check to what the probe really reports, so a failure of this comparison points to the look-up rather than to the probe. The work buffer has MPROBE_BLOCK_SIZE bytes, the most that the block tests read.

For session descriptions, convertHeader already reads the system format, video codec and audio codec back from the header. I add one comparison there: the returned code must be the table's answer for exactly those three values. An H.264 description without sound gives a header with 4, 256 and 0, and the code must then be the one the table holds for that triple. Without this comparison a converter could build a correct header and still judge different codes.

CHeaderConverter also has state, because it keeps a header and the last code, and a publisher uses one converter for its feeding thread. The new convertHeaderInTurn therefore sends five descriptions through a single converter. With RTSP, H.264 with G.711 A gives 0, then H.264 alone gives 1, then audio alone and a text that is no description both give 259, and the first description gives 0 again. After each step the 40 header bytes must equal those of a fresh converter, so an audio codec left over from the first description would show up in the second. An ordinary packet sent in between must leave the header and the stored code as they are.

That test needs the same H.264 media line that encoderParamSets and convertHeader_data already spell out. Writing a third copy would be awkward, so H264Media builds it from a ParamSets value and both existing places call it. The text is identical to what they build now, with the SPS before the PPS, so the inputs of their rows do not change.

No existing expectation is loosened: protocol 1 remains in every loop that replaces a single call, and supportTables still starts the row count at -1 for each unknown code, so that the written 0 can be seen. I leave unknown protocols out of the converter tests, because the contract of ConvertHeader speaks of the protocol's table without saying what happens when there is none. What remains to be confirmed is that the suite passes with the table sizes that SupportCheck.h states.

@@ -103,6 +103,62 @@
 
 // Session-level lines only. Since kHead has no m= line, it adds no entry to any parse.
 const QByteArray kHead = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=camera\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n";
+
+// The media line of one H.264 stream with its parameter sets, SPS first.
+QByteArray H264Media(const ParamSets& ps)
+{
+    return "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets=" + B64(ps.sps) + ","
+        + B64(ps.pps) + "\r\n";
+}
+
+// Protocol codes without a support table: below, between and above HLS (0) and RTSP (2).
+constexpr int kUnknownProtocols[] = {-1, 1, 3, 100};
+
+// The system formats that get as far as the protocol's table. Format 10 has no name.
+bool PassesSystemCheck(int sys)
+{
+    return sys == SYSFMT_PS || sys == SYSFMT_TS || sys == SYSFMT_RTP || sys == SYSFMT_AVI || sys == 10;
+}
+
+// The answer that the support table itself gives for a triple, found without CheckStreamSupport.
+int TableAnswer(int sys, int video, int audio, int protocol)
+{
+    if (!PassesSystemCheck(sys))
+        return DET_SYS_NSUPPORT;
+    int rows = 0;
+    const STSUPPORTROW* t = GetSupportTable(protocol, &rows);
+    if (!t)
+        return DET_PROTOCOL_INVALID;
+    for (int i = 0; i < rows; ++i) {
+        if (t[i].dwSystemFormat == uint32_t(sys) && t[i].dwVideoCodec == uint32_t(video)
+            && t[i].dwAudioCodec == uint32_t(audio))
+            return t[i].bySound ? DET_OK : DET_AUDIO_NSUPPORT;
+    }
+    return DET_VIDEO_NSUPPORT;
+}
+
+// Empty when CheckStreamSupport gives the table's answer, else a line with the triple and both
+// codes, so that a failure inside a loop says where it happened.
+QString Disagreement(int sys, int video, int audio, int protocol)
+{
+    const int code = CheckStreamSupport(sys, video, audio, protocol);
+    const int expected = TableAnswer(sys, video, audio, protocol);
+    if (code == expected)
+        return QString();
+    return QString("system %1, video %2, audio 0x%3, protocol %4: code %5, by the table %6")
+        .arg(sys)
+        .arg(video)
+        .arg(audio, 0, 16)
+        .arg(protocol)
+        .arg(code)
+        .arg(expected);
+}
+
+// The converter's 40 header bytes as hex text.
+QByteArray HeaderHex(const CHeaderConverter& c)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.Header()), MK_MEDIAHEADER_SIZE).toHex();
+}
 
 } // namespace
 
@@ -350,9 +406,7 @@
         QString error;
         // Every row writes to the same sps.h264, so each row reads only its own encoding.
         QVERIFY2(EncodeParamSets(m_fx, "sps.h264", size, options, &ps, &error), qPrintable(error));
-        const QByteArray text = kHead
-            + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets=" + B64(ps.sps) + ","
-            + B64(ps.pps) + "\r\n";
+        const QByteArray text = kHead + H264Media(ps);
         const STSDPINFO s = Parse(text);
         QCOMPARE(s.dwMediaCount, 1u);
         QCOMPARE(int(s.media[0].dwWidth), width);
@@ -390,6 +444,10 @@
         QTest::newRow("own container") << 1 << 256 << 0 << DET_SYS_NSUPPORT << DET_SYS_NSUPPORT;
         QTest::newRow("no container") << 0 << 256 << 0 << DET_SYS_NSUPPORT << DET_SYS_NSUPPORT;
         QTest::newRow("MP4") << 5 << 256 << 0x2001 << DET_SYS_NSUPPORT << DET_SYS_NSUPPORT;
+        // The named formats on both sides of 10 stop at the system check.
+        QTest::newRow("JPEG picture") << 8 << 4 << 0 << DET_SYS_NSUPPORT << DET_SYS_NSUPPORT;
+        QTest::newRow("MP3") << 9 << 0 << 0x2000 << DET_SYS_NSUPPORT << DET_SYS_NSUPPORT;
+        QTest::newRow("ASF") << 11 << 512 << 0 << DET_SYS_NSUPPORT << DET_SYS_NSUPPORT;
         // System 10 is not a container that the row names, yet it gets past the system check and
         // then fails on video.
         QTest::newRow("system format 10") << 10 << 256 << 0 << DET_VIDEO_NSUPPORT << DET_VIDEO_NSUPPORT;
@@ -402,13 +460,12 @@
         QFETCH(int, audio);
         QTEST(CheckStreamSupport(sys, video, audio, PROTOCOL_RTSP), "rtsp");
         QTEST(CheckStreamSupport(sys, video, audio, PROTOCOL_HLS), "hls");
-        // With protocol 1, the containers that pass the system check give DET_PROTOCOL_INVALID,
-        // and the others still give DET_SYS_NSUPPORT. So the system check runs before the protocol
-        // check.
-        const int other = CheckStreamSupport(sys, video, audio, 1);
-        QCOMPARE(other,
-                 sys == 2 || sys == 3 || sys == 4 || sys == 7 || sys == 10 ? int(DET_PROTOCOL_INVALID)
-                                                                           : int(DET_SYS_NSUPPORT));
+        // With an unknown protocol, the containers that pass the system check give
+        // DET_PROTOCOL_INVALID, and the others still give DET_SYS_NSUPPORT. So the system check
+        // runs before the protocol check.
+        for (int protocol : kUnknownProtocols)
+            QCOMPARE(CheckStreamSupport(sys, video, audio, protocol),
+                     PassesSystemCheck(sys) ? int(DET_PROTOCOL_INVALID) : int(DET_SYS_NSUPPORT));
     }
 
     void supportTables()
@@ -426,9 +483,47 @@
         }
         // rows starts at -1 so the test can see that an unknown protocol writes 0 as well as
         // returning null.
-        int rows = -1;
-        QVERIFY(!GetSupportTable(1, &rows));
-        QCOMPARE(rows, 0);
+        for (int protocol : kUnknownProtocols) {
+            int rows = -1;
+            QVERIFY(!GetSupportTable(protocol, &rows));
+            QCOMPARE(rows, 0);
+        }
+    }
+
+    // CheckStreamSupport gives the table's answer for each row and for a grid of other triples.
+    void supportFollowsTable_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("rows");
+        // The row counts are the ones SupportCheck.h states.
+        QTest::newRow("HLS") << PROTOCOL_HLS << 46;
+        QTest::newRow("RTSP") << PROTOCOL_RTSP << 26;
+        for (int protocol : kUnknownProtocols)
+            QTest::newRow(qPrintable(QString("protocol %1").arg(protocol))) << protocol << 0;
+    }
+
+    void supportFollowsTable()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, rows);
+        int count = -1;
+        const STSUPPORTROW* t = GetSupportTable(protocol, &count);
+        // A table that lost its rows would leave the loop below with nothing to check.
+        QCOMPARE(count, rows);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Disagreement(int(t[i].dwSystemFormat), int(t[i].dwVideoCodec), int(t[i].dwAudioCodec), protocol),
+                     QString());
+        // The grid adds the triples that no row holds. 768 is a video code of session
+        // descriptions, and the audio codes without a name are stream types the probe can report.
+        const int videos[] = {MK_VCODEC_NONE, MK_VCODEC_H264_OWN, MK_VCODEC_MPEG2, MK_VCODEC_MPEG4, MK_VCODEC_MJPEG,
+                              MK_VCODEC_H265, MK_VCODEC_SVAC,     MK_VCODEC_H264,  MK_VCODEC_WMV,   768};
+        const int audios[] = {MK_ACODEC_NONE,  MK_ACODEC_PCM_RIFF, MK_ACODEC_MPEG,  MK_ACODEC_AAC,  MK_ACODEC_AMR,
+                              0x7000,          MK_ACODEC_PCM,      MK_ACODEC_G711U, MK_ACODEC_G711A, MK_ACODEC_G722,
+                              0x7231,          MK_ACODEC_G726,     0x7262,          0x7290};
+        for (int sys = 0; sys <= 12; ++sys)
+            for (int video : videos)
+                for (int audio : audios)
+                    QCOMPARE(Disagreement(sys, video, audio, protocol), QString());
     }
 
     void fileSupport_data()
@@ -470,6 +565,19 @@
         // The second call uses the char pointer overload with the file system encoding of the
         // path, so both overloads are checked against the same expected codes.
         QTEST(CheckFileSupport(QFile::encodeName(path).constData(), PROTOCOL_HLS), "hls");
+        // The answer is the table's for the codes that the probe reports. A file that the probe
+        // does not recognise gives DET_FAILED whatever the protocol, also for the unknown 1.
+        STPROBEINFO info;
+        std::memset(&info, 0, sizeof(info));
+        std::vector<uint8_t> work(MPROBE_BLOCK_SIZE);
+        const bool probed =
+            MPROBE_ProbeFile(QFile::encodeName(path).constData(), &info, work.data(), int(work.size())) == MPROBE_OK;
+        for (int protocol : {PROTOCOL_RTSP, PROTOCOL_HLS, 1}) {
+            const int expected = probed
+                ? TableAnswer(info.wSystemFormat, info.wVideoCodec, info.wAudioCodec, protocol)
+                : int(DET_FAILED);
+            QCOMPARE(CheckFileSupport(path, protocol), expected);
+        }
     }
 
     void fileSupportByName()
@@ -484,7 +592,8 @@
         QCOMPARE(CheckFileSupport(path, PROTOCOL_RTSP), int(DET_OK));
         // A file that passes the system check still gets DET_PROTOCOL_INVALID for an unknown
         // protocol.
-        QCOMPARE(CheckFileSupport(path, 1), int(DET_PROTOCOL_INVALID));
+        for (int protocol : kUnknownProtocols)
+            QCOMPARE(CheckFileSupport(path, protocol), int(DET_PROTOCOL_INVALID));
         // The cast chooses the char pointer overload, so null reaches the probe rather than an
         // empty QString.
         QCOMPARE(CheckFileSupport(static_cast<const char*>(nullptr), PROTOCOL_RTSP), int(DET_FAILED));
@@ -498,8 +607,7 @@
         QTest::addColumn<int>("audio");
         QTest::addColumn<int>("rtsp");
         QTest::addColumn<int>("hls");
-        const QByteArray h264 = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets="
-            + B64(m_baseline.sps) + "," + B64(m_baseline.pps) + "\r\n";
+        const QByteArray h264 = H264Media(m_baseline);
         // One H.264 video entry makes the header RTP (4). The audio code comes from the audio
         // entry in either order, as the next row shows.
         QTest::newRow("H.264 and G.711 A") << kHead + h264 + "m=audio 0 RTP/AVP 8\r\n"
@@ -553,6 +661,8 @@
             QCOMPARE(int(h.wSystemFormat), sys);
             QCOMPARE(int(h.wVideoCodec), video);
             QCOMPARE(int(h.wAudioCodec), audio);
+            // The code belongs to the codes in the header: it is the table's answer for them.
+            QCOMPARE(code, TableAnswer(h.wSystemFormat, h.wVideoCodec, h.wAudioCodec, protocol));
             // A session description gives no audio format details, so channels, bit depth, sample
             // rate and bit rate stay zero.
             QCOMPARE(int(h.byAudioChannels) + h.byBitsPerSample + int(h.dwSampleRate) + int(h.dwAudioBitRate), 0);
@@ -562,6 +672,46 @@
             QCOMPARE(c.ConvertHeader(CHeaderConverter::PACKET_HEADER, "y", 1, protocol, &converted), code);
             QVERIFY(!converted);
             QCOMPARE(c.LastCode(), code);
+        }
+    }
+
+    // One converter takes several descriptions in turn, and none leaves anything to the next.
+    void convertHeaderInTurn()
+    {
+        struct Step {
+            QByteArray text;
+            int rtsp, hls;
+        };
+        const QByteArray video = kHead + H264Media(m_baseline);
+        const QByteArray audio = "m=audio 0 RTP/AVP 8\r\n";
+        // The sound goes, then the picture, then both, and at the end everything comes back.
+        const std::vector<Step> steps = {
+            {video + audio, DET_OK, DET_AUDIO_NSUPPORT},
+            {video, DET_AUDIO_NSUPPORT, DET_AUDIO_NSUPPORT},
+            {kHead + audio, DET_SYS_NSUPPORT, DET_SYS_NSUPPORT},
+            {QByteArray("not a session description\r\n"), DET_SYS_NSUPPORT, DET_SYS_NSUPPORT},
+            {video + audio, DET_OK, DET_AUDIO_NSUPPORT},
+        };
+        CHeaderConverter kept;
+        for (const Step& step : steps) {
+            for (int protocol : {PROTOCOL_RTSP, PROTOCOL_HLS}) {
+                const int expected = protocol == PROTOCOL_RTSP ? step.rtsp : step.hls;
+                bool converted = false;
+                QCOMPARE(kept.ConvertHeader(CHeaderConverter::PACKET_SDP, step.text.constData(), step.text.size(),
+                                            protocol, &converted),
+                         expected);
+                QVERIFY(converted);
+                // A fresh converter has no earlier description, so its header is the clean one.
+                CHeaderConverter fresh;
+                fresh.ConvertHeader(CHeaderConverter::PACKET_SDP, step.text.constData(), step.text.size(), protocol,
+                                    &converted);
+                QCOMPARE(HeaderHex(kept), HeaderHex(fresh));
+                // A packet in between changes neither the header nor the stored code.
+                QCOMPARE(kept.ConvertHeader(CHeaderConverter::PACKET_HEADER, "y", 1, protocol, &converted), expected);
+                QVERIFY(!converted);
+                QCOMPARE(HeaderHex(kept), HeaderHex(fresh));
+                QCOMPARE(kept.LastCode(), expected);
+            }
         }
     }
 
